The front-end test checks the library the way a window uses it, but it never covers a user taking a point out of the fit by hand. The library promises that such a point stays out of the point set, is listed in the summary with both its sides, and that a name matching no point makes the input unusable and is said through the diagnostics. Please cover these promises in this test, using the field files with the GP04 blunder, so that a regression shows up without going through the command line. The checks already made must stay.

The present test gathers two field files, fits them and checks the exported translation. GP04 carries a 0.7 m blunder, and the test relies on data snooping to get rid of it: the fit ends with points_used equal to 3. That is the automatic way of losing a bad point. The other way, where the user sees the point in a window and takes it out, is a setting of its own, left_out_names in InputSettings, and the present lines leave it at its default, which is empty.

The header of the gathering stage is precise about this setting. A named point is read and checked like any other, then kept out of the point set and listed in InputSummary::left_out with its name, its line and both sides as read. The name must belong to a point of the input; otherwise gathering returns Gathered::kUnusable, and the failure has already been said through the diagnostics. These are promises to a front end, so a test that plays the part of a front end is the right place to hold the library to them.

GP04 is the natural point to take out, because the expected answer is already there. Snooping removes GP04 and the three remaining points give 15.8000, -130.3999 and -84.9001 metres. If the user removes GP04 before the fit, the same three points remain, and the three-parameter model must give the same translation. I therefore need no new reference values, and the two ways to the same result support each other.

What differs between the two ways is the bookkeeping, and that is what I want to pin. When snooping does the work, one point is flagged, so the existing test gains a check that points_flagged is 1, next to the unchanged demand for 3 points used. When the user does it, the fit sees 3 points in total, uses 3 and flags 0. If the library ignored left_out_names, the translation would still come out right because snooping would catch the blunder; only the counts and the left_out list would reveal the error.

The same contrast applies to the summary. In the existing test nobody names a point to leave out, so summary.left_out must be empty even though GP04 falls out of the fit later. I check that beside the unpaired names. It keeps a front end from showing a statistically rejected point as the user's own choice, which would be misleading in a report.

For the point left out by hand I check more than the name. The summary should give line 4, the line in the grid file, and a record of both sides. I expect a northing of 4443360.124, an easting of 530367.371, a grid height of 114.734 and an ellipsoidal height of 75.030. The easting matters most, since the record is documented to hold it without its zone number, whereas the file writes eastings with the 39 in front. I set both_sides to true, as a window with a table of points would, so the test does not depend on whether the sides are filled without it.

Floating-point comparison needs some care here. Taking 39000000 off an easting of that size leaves an error of a few nanometres, so exact equality would be the wrong demand. A tolerance of 1e-6 metres for northing and easting is far below the millimetre the file is written to, and still far above that error. The heights involve no such subtraction, and 1e-9 is enough for them.

I am cautious about the messages. The header does not say whether leaving a point out produces a message, so I do not check the number of messages in that test. I do check sink.refused(), which should be 1: the GNSS line of GP08, with an x for its longitude, is still refused, and a point that was read properly and then left out is not a refusal. That follows from the documented meaning of the two.

The unknown name needs different input. With the field files, the sink would receive messages about the unreadable line and the unmatched grid point anyway, so finding it non-empty would prove nothing. I use a pair of files holding only GP01, which agree with each other and contain nothing to refuse. With GP99 as the name to leave out, the result must be Gathered::kUnusable and the sink must not be empty. I do not check the wording, because the header promises that the failure is said but not in which words.

The new cases need the same setup as the existing one, and one of them needs the same expected translation. Copying these would leave two sets of constants to keep in step. Instead FrontEnd becomes a small fixture derived from test::TempFolder rather than an alias for it. It has one helper that writes the two files and returns the settings, and one that checks the translation and the three points used. The file names control.dat and gnss.csv stay, so the readers choose the forms for them as they do now, and the tolerances of 1e-9 move over unchanged.

I considered extending the existing test with a second gathering instead of writing separate ones. That would make a failure harder to place, and an early ASSERT in the first half would hide the second half. Separate tests each get a fresh temporary folder from the fixture, so they cannot disturb each other. The report step stays only in the existing test: what the CSV format writes about a point left out by hand is the writer's affair, and I would have to guess at it.

No include is needed, since InputSettings, LeftOut and Gathered come from the gathering header and adjust::Solution comes with the models. The comment at the top of the file describes what the test covers, so it should mention the point taken out by hand as well. Nothing in the library changes: all the new expectations rest on documented behaviour, or on results the existing test already demands.

@@ -1,7 +1,9 @@
 // A front end of its own over the library, as the window and zerb-convert use it: this test
 // links the library's stages and nothing of zerb-shift's cli/. It gathers the points of two
 // field files through a sink that collects the messages instead of printing them, fits them and
-// writes a report, and checks that every refusal reaches the sink with its file and line.
+// writes a report, and checks that every refusal reaches the sink with its file and line. It
+// also takes a point out of the fit by hand, as the user of a window may, and tries that with a
+// name the files do not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,12 +53,32 @@
     "GP01,39:54:44.4420,116:30:44.4420,52.317\n"
     "GP08,39:51:24.4404,x,58.220\n";
 
-using FrontEnd = test::TempFolder;
+// A pair with nothing to refuse or to warn about: one point, named in both files.
+constexpr const char* kOnePointControl = "GP01,,39458259.110,4419971.693,92.591\n";
+constexpr const char* kOnePointGnss =
+    "点名,纬度,经度,大地高\n"
+    "GP01,39:54:44.4420,116:30:44.4420,52.317\n";
+
+class FrontEnd : public test::TempFolder {
+ protected:
+  // Writes the two files and returns the settings that pair them.
+  InputSettings Files(const char* control, const char* gnss) const {
+    InputSettings settings;
+    settings.grid = Write("control.dat", control);
+    settings.wgs84 = Write("gnss.csv", gnss);
+    return settings;
+  }
+  // The fit of GP01, GP02 and GP03, whichever way GP04 was kept out of it.
+  static void ExpectFitWithoutBlunder(const adjust::Solution& solution) {
+    EXPECT_NEAR(solution.exported.tx, 15.8000, 1e-9);
+    EXPECT_NEAR(solution.exported.ty, -130.3999, 1e-9);
+    EXPECT_NEAR(solution.exported.tz, -84.9001, 1e-9);
+    EXPECT_EQ(solution.points_used, 3u);
+  }
+};
 
 TEST_F(FrontEnd, GathersFitsAndWritesWithEveryRefusalInItsOwnSink) {
-  InputSettings settings;
-  settings.grid = Write("control.dat", kControl);
-  settings.wgs84 = Write("gnss.csv", kGnss);
+  const InputSettings settings = Files(kControl, kGnss);
   CollectingDiagnostics sink;
   PointSet points;
   InputSummary summary;
@@ -76,6 +98,7 @@
   ASSERT_EQ(summary.unpaired.size(), 1u);
   EXPECT_EQ(summary.unpaired[0].name, "GP07");
   EXPECT_EQ(summary.unpaired[0].line, 5u);
+  EXPECT_TRUE(summary.left_out.empty());  // only what the user takes out is listed there
 
   // The fit of the README's example: GP04 carries a 0.7 m blunder and is left out; the others
   // give the translation the points were made with, 15.8, -130.4, -84.9, to the exports'
@@ -83,11 +106,8 @@
   adjust::Settings fit_settings;
   adjust::FitResult fit;
   ASSERT_EQ(FitPoints(points, fit_settings, &fit), "");
-  const adjust::BursaWolf& p = fit.solution().exported;
-  EXPECT_NEAR(p.tx, 15.8000, 1e-9);
-  EXPECT_NEAR(p.ty, -130.3999, 1e-9);
-  EXPECT_NEAR(p.tz, -84.9001, 1e-9);
-  EXPECT_EQ(fit.solution().points_used, 3u);
+  ExpectFitWithoutBlunder(fit.solution());
+  EXPECT_EQ(fit.solution().points_flagged, 1u);
 
   // The report goes wherever the front end says; its rows carry the names from the spool.
   std::FILE* out = std::tmpfile();
@@ -108,5 +128,45 @@
     EXPECT_NE(text.find(name), std::string::npos) << name << " missing from\n" << text;
 }
 
+TEST_F(FrontEnd, KeepsAPointTakenOutByHandFromTheFitAndListsIt) {
+  InputSettings settings = Files(kControl, kGnss);
+  settings.left_out_names = {"GP04"};
+  settings.both_sides = true;
+  CollectingDiagnostics sink;
+  PointSet points;
+  InputSummary summary;
+  ASSERT_EQ(GatherPoints(settings, nullptr, &sink, &points, &summary), Gathered::kPoints);
+  EXPECT_EQ(points.usable(), 3u);
+  EXPECT_EQ(sink.refused(), 1u);  // the GNSS line of GP08; a point left out is not refused
+
+  // The point is listed with its line in the grid file and both sides as read, the easting
+  // without its zone number.
+  ASSERT_EQ(summary.left_out.size(), 1u);
+  const LeftOut& left_out = summary.left_out[0];
+  EXPECT_EQ(left_out.name, "GP04");
+  EXPECT_EQ(left_out.line, 4u);
+  EXPECT_NEAR(left_out.sides.north, 4443360.124, 1e-6);
+  EXPECT_NEAR(left_out.sides.east, 530367.371, 1e-6);
+  EXPECT_NEAR(left_out.sides.height, 114.734, 1e-9);
+  EXPECT_NEAR(left_out.sides.gnss_height, 75.030, 1e-9);
+
+  // The blunder never reaches the fit, so the outlier test has nothing to flag.
+  adjust::FitResult fit;
+  ASSERT_EQ(FitPoints(points, adjust::Settings(), &fit), "");
+  ExpectFitWithoutBlunder(fit.solution());
+  EXPECT_EQ(fit.solution().points, 3u);
+  EXPECT_EQ(fit.solution().points_flagged, 0u);
+}
+
+TEST_F(FrontEnd, SaysThatANameToLeaveOutIsNoPointOfTheInput) {
+  InputSettings settings = Files(kOnePointControl, kOnePointGnss);
+  settings.left_out_names = {"GP99"};
+  CollectingDiagnostics sink;
+  PointSet points;
+  InputSummary summary;
+  EXPECT_EQ(GatherPoints(settings, nullptr, &sink, &points, &summary), Gathered::kUnusable);
+  EXPECT_FALSE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace zerb
